On terminals with 16 or fewer sixel colour registers, pictures with smooth shading show hard bands, because each image has to make do with that few colours and neighbouring shades collapse into one. Such pictures should be dithered there, so that the limited palette suggests the shades in between. The dither pattern must run on across the tiles of a large picture. The black beside a picture's edge must stay plain black. An image whose colours already fit the registers, and any terminal with more than 16 registers, should get the same output as today.

In `SixelPainter::Paint`, each tile goes from `RectPixels` to `EncodeSixel` with its colours untouched, apart from the scaling to the terminal's cells. The encoder is given the terminal's register count and chooses at most that many palette entries for the image by median cut. With 256 registers, which is the default in `TerminalTraits`, that is usually plenty. With 16, a soft gradient is reduced to a few flat steps, and nothing before the encoder tries to hide them.

The cure is to vary the pixels slightly before they are encoded, so that shades between two palette entries fall partly to one and partly to the other. I use a 4 x 4 ordered pattern that shifts a pixel by an odd amount from -15 to 15. The sixteen shifts add up to zero, so the average brightness holds except where a channel is clamped at 0 or 255. All three channels get the same shift, so a grey pixel stays grey.

Error diffusion is the obvious alternative, but it needs the final palette, which is chosen inside `EncodeSixel`. It would also carry errors from pixel to pixel and start afresh in each tile, so tile borders could become visible. An ordered pattern depends only on a pixel's position and needs no change to the encoder's interface. The step belongs in `Paint` rather than in `RectPixels`, because the block painter also calls `RectPixels` and has no use for altered colours.

The pattern has to be anchored to the screen and not to the tile. Suppose cells are 9 pixels wide and a tile starts at column 111. Its left edge is then terminal pixel 999, which is pattern column 3, while the last pixel of the tile to its left is 998, which is pattern column 2. Passing the tile's origin in terminal pixels therefore lets the pattern continue across the join. It also gives a cell the same shifts when it is repainted later as part of a different rectangle.

Two conditions guard the step. The terminal must have at most 16 registers, since a spread of 30 levels would be mere noise against a richer palette. The tile must also hold more colours than there are registers, because flat artwork that fits can probably be shown as it is and should not be speckled. The count includes the black outside the picture, since that black is drawn too and needs a palette entry. The decision is made per tile, so a plain tile may stay undithered next to a shaded one. I accept that, as each image already gets its own palette.

The order relative to the mask matters. `Paint` fills the mask with 1 so that whole cells are drawn, and after that the picture can no longer be told from the black beside it. Dithering therefore runs before the fill and skips pixels whose mask is 0. Otherwise the black beside a picture would be raised to as much as 15 in places and show as faint dots.

Take a tile with 17 greys from 100 to 116 on a terminal with 16 registers. Today a pixel of grey 100 reaches the encoder as 100 wherever it lies, and at least two of the greys must share a palette entry. With dithering, the same grey becomes 85 at terminal pixel (0, 0) and 101 at (1, 0), so an even area is split between nearby entries. If the tile held only the two greys 100 and 116, or the terminal had 256 registers, the encoder would receive exactly the bytes it receives now.

A test should pin down that output with 256 registers is identical to encoding the plain pixels, and so is output with 16 registers for a picture of few colours. For a gradient with 16 registers the output should differ from the plain encoding, and pixels outside the mask should remain black going into the encoder. How well the median cut spends its entries on the shifted shades still has to be checked by eye on a real picture, and the spread of 15 is the value to adjust if the grain looks too coarse.

@@ -1,13 +1,14 @@
 /*
  * Paints picture cells as sixel images and appends them to the output string. Paint groups the
  * cells into rectangles, cuts off what would touch the terminal's last row and splits the rest
- * into tiles; RectPixels fetches each tile at the terminal's cell size, and EncodeSixel turns it
- * into text. The writer is told of each cell left out and of each cursor position lost, so its
- * record of the screen stays in step.
+ * into tiles; RectPixels fetches each tile at the terminal's cell size, Dither hides the bands a
+ * very small palette would show, and EncodeSixel turns the tile into text. The writer is told of
+ * each cell left out and of each cursor position lost, so its record of the screen stays in step.
  */
 #include "platform/terminal/sixel_painter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/terminal/pixel_scale.h"
 #include "platform/terminal/sixel_encoder.h"
@@ -17,6 +18,44 @@
 using console::ConsoleHost;
 using console::kCellHeight;
 using console::kCellWidth;
+
+namespace {
+
+// The largest sixel palette that is helped by dithering; with more registers the pattern would
+// only add noise.
+constexpr int kDitherRegisters = 16;
+
+// Whether the RGB pixels hold more than `colours` different colours.
+bool MoreColoursThan(const std::vector<uint8_t>& rgb, int colours) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    seen.insert(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 |
+                rgb[i + 2]);
+    if (static_cast<int>(seen.size()) > colours) return true;
+  }
+  return false;
+}
+
+// Shifts the picture's pixels by an ordered pattern, so that shades between two palette entries
+// mix both instead of forming bands. `left` and `top` are the image's place on the screen in
+// terminal pixels: the pattern runs on from tile to tile.
+void Dither(CellRectPixels& pixels, int left, int top) {
+  constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * pixels.width + x;
+      if (!pixels.mask[i]) continue;
+      // From -15 to 15, and the same for all three channels, which keeps greys grey.
+      const int shift = kPattern[(top + y) % 4][(left + x) % 4] * 2 - 15;
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = pixels.rgb[i * 3 + c];
+        value = static_cast<uint8_t>(std::clamp(value + shift, 0, 255));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CellRectPixels RectPixels(const ConsoleHost& host, const CellRect& rect, int cellWidth,
                           int cellHeight) {
@@ -71,6 +110,10 @@
         const CellRect tile{x, y, std::min(tileColumns, rect.x + rect.w - x),
                             std::min(tileRows, rect.y + rect.h - y)};
         CellRectPixels pixels = RectPixels(host, tile, traits_.cellWidth, traits_.cellHeight);
+        // Before the mask is filled, so that the black beside a picture stays plain.
+        if (traits_.colourRegisters <= kDitherRegisters &&
+            MoreColoursThan(pixels.rgb, traits_.colourRegisters))
+          Dither(pixels, tile.x * traits_.cellWidth, tile.y * traits_.cellHeight);
         // Under a picture's edge a cell is black where the picture is not: the whole cell is drawn.
         std::fill(pixels.mask.begin(), pixels.mask.end(), 1);
         writer.MoveTo(tile.x, tile.y, out);
